The locking in Sequence is hard to follow. Post, runAll and WaitFor declare empty variables, fill them inside a bare block that exists only to bound a lock, and runAll and WaitFor then take the same mutex again further down. A reader has to piece together which state is read under which lock. Make it plain in these three functions where mu_ is held and where it is let go. Order of work, tickets and waiting must stay as they are. What a posted piece captured should be released before that piece counts as finished, and outside the lock.

Post, runAll and WaitFor share one habit. Each opens a bare block to limit the life of a lock_guard, and since the results have to outlive that block, they are declared empty above it: start and ticket in Post, work in runAll, runner in WaitFor. The block says nothing about why it ends where it does, and each variable has a moment in which it holds a meaningless value.

runAll shows the cost best. It locks mu_ to take a piece from queue_, unlocks, runs the piece, then locks mu_ again through a second lock_guard to raise finished_. That guard dies at the end of the iteration, and the next iteration immediately locks the same mutex to look at queue_. The exit condition is also buried inside the inner block as a return, although the loop really means "while there is work in the queue".

I want one std::unique_lock per function, released explicitly where foreign code runs. The file already waits on cv_ through unique_lock, so this brings in no new tool. Splitting the locked parts into small private helpers would also get rid of the bare blocks, but it would need declarations in the class and would move the locking further from the code that depends on it. An immediately invoked lambda returning the value would only replace one kind of block with another.

In runAll the loop becomes a while over a non-empty queue_, entered with mu_ held. The piece is moved out and popped, the lock is released, the piece runs, and the lock is taken back to raise finished_ and notify. The same hold then covers the next test of queue_. Once the queue is empty, runner_ is reset and cv_ notified under that hold too. A Post can therefore not slip in between the empty test and the reset and leave its work with no runner, which is the guarantee the present inner block gives.

One detail needs care here. Today work is declared before the second lock_guard, so the guard is destroyed first and the captures of the piece are destroyed without mu_. With a single lock that lives across iterations, work would instead be destroyed with mu_ held, and a captured object whose destructor posts to the same Sequence would deadlock. I therefore clear work right after it has run, before locking again. This also moves the release ahead of the increment of finished_, so a waiter that sees the piece finished knows that its captures are gone, whereas today they can outlive that moment briefly.

Take two pieces posted before the runner starts, with nothing posted later. Post returns 1 for the first and creates the runner, then returns 2 for the second because runner_ is already set. The present runAll locks mu_ five times: a fetch and a count for each piece, and a last fetch that finds the queue empty. The new loop locks it three times, once on entry and once after each piece. finished_ still goes from 0 to 1 to 2, with a notification each time. I count that as a side benefit, since clarity is the reason for the change.

WaitFor needs an unlock in the middle, because runner->TryRun() may execute runAll on this very thread, and runAll locks mu_. The condition finished_ < ticket becomes the loop condition, runner is initialised directly from runner_, and the lock is released only around TryRun. For WaitFor(2) with finished_ at 0 and a runner that the pool has not begun, both forms run the queue here, go round again and return once finished_ is 2. If the pool already has the runner, TryRun returns false and both forms sleep on cv_.

State can change while mu_ is free around TryRun, but the existing wait predicate covers that. It is evaluated with the lock held before any sleep, and it is true if finished_ has reached the ticket or runner_ is no longer the runner that was read. A null runner simply skips TryRun and goes to the wait, as it does today.

In Post an early return when runner_ exists replaces the test of a possibly empty start. Otherwise the new task is stored in runner_, copied into start, and passed to Submit after the unlock, so the pool's own locking still never nests inside mu_. The writer posts its hashing this way and depends on the order of the pieces, which stays first in, first out.

A test should pin down that pieces run in the order posted, that a piece which itself calls Post does not deadlock and has its follow-up run, and that WaitFor returns at once for a ticket already finished. For the captures, a piece can hold a shared_ptr while the test keeps a weak_ptr, which must be expired as soon as WaitFor returns.

@@ -189,50 +189,45 @@
 }
 
 std::uint64_t Sequence::Post(std::function<void()> work) {
-  std::shared_ptr<Task> start;
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(work));
-    ticket = ++posted_;
-    if (!runner_) start = runner_ = std::make_shared<Task>([this] { runAll(); });
-  }
-  if (start) Submit(std::move(start));
+  std::unique_lock lock(mu_);
+  queue_.push_back(std::move(work));
+  const std::uint64_t ticket = ++posted_;
+  if (runner_) return ticket;  // the runner takes this piece too
+  runner_ = std::make_shared<Task>([this] { runAll(); });
+  std::shared_ptr<Task> start = runner_;
+  lock.unlock();
+  Submit(std::move(start));
   return ticket;
 }
 
 void Sequence::runAll() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.empty()) {
-        runner_.reset();
-        cv_.notify_all();
-        return;
-      }
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  std::unique_lock lock(mu_);
+  while (!queue_.empty()) {
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     work();
-    std::lock_guard lock(mu_);
+    work = nullptr;  // drops what the work held while mu_ is free
+    lock.lock();
     ++finished_;
     cv_.notify_all();
   }
+  runner_.reset();
+  cv_.notify_all();
 }
 
 void Sequence::WaitFor(std::uint64_t ticket) {
-  for (;;) {
-    std::shared_ptr<Task> runner;
-    {
-      std::lock_guard lock(mu_);
-      if (finished_ >= ticket) return;
-      runner = runner_;
-    }
+  std::unique_lock lock(mu_);
+  while (finished_ < ticket) {
+    const std::shared_ptr<Task> runner = runner_;
     // Work waits in the queue only while a runner exists; one the pool has
     // not begun runs here.
-    if (runner && runner->TryRun()) continue;
-    std::unique_lock lock(mu_);
+    if (runner) {
+      lock.unlock();  // runAll takes mu_ itself
+      const bool ran = runner->TryRun();
+      lock.lock();
+      if (ran) continue;
+    }
     cv_.wait(lock, [&] { return finished_ >= ticket || runner_ != runner; });
   }
 }
